The VCDIFF decoder refuses a patch as soon as its header announces its own code table, even though RFC 3284 allows this and the rest of the patch may be sound. Such patches should decode, with the near and same cache sizes and the instruction table that the header carries. A damaged table must still fail with a reason in `error`, and so must a table whose own delta announces yet another code table. The old "not supported" message goes away. Patches without their own code table must decode as they do today, and `decode` keeps its signature.

Today `decode` tests `kHeaderCodeTable` and returns immediately with "the patch's own code table is not supported". Nothing after that bit is read. A patch that starts with the bytes 0xD6 0xC3 0xC4 0x00 0x02 is therefore refused whatever follows, even if every window in it is valid. The caller gets a clear message, but it has no way to use the patch.

The refusal is there because two things are fixed in the code. `run_window` takes its table straight from `default_table()`, and the address caches are arrays whose lengths come from `kNear` and `kSame`. `copy_address` repeats those constants when it interprets a mode and when it updates the caches. A patch with its own table can change the cache sizes as well as the instructions, so replacing only the table would decode some COPY addresses wrongly.

I want one value that describes how a patch's windows are read: the 256 codes and the two cache sizes. It starts with the defaults, the header may replace them, and `run_window` receives it by const reference. A mutable global table would be shorter, but one patch's table could then leak into the next call. Putting the value in `Window` would suggest that it varies per window, whereas it belongs to the whole patch.

The table section starts with its length as a varint. That length covers one byte for the near size, one byte for the same size, and then a delta that makes the new table from the default one. The table is laid out as six runs of 256 bytes: first types, second types, first sizes, second sizes, first modes and second modes. That makes 1536 bytes, and byte 419, for example, is the second type of code 163. A single accessor that returns a reference to byte i can serve both directions, so writing the default table out and reading the new one back cannot disagree about the order.

The delta is in the same format that `decode` already reads, so I call `decode` for it, with the default table's bytes as the source and 1536 as the output bound. A separate reader for this small delta would repeat the window handling. I treat the embedded delta as a complete one with its own magic bytes and header. That is my reading of the RFC, and it still has to be checked against a patch from another encoder.

Calling `decode` from within itself needs a limit. The embedded delta could set the code table bit in its own header, and a long patch could nest such headers very deeply. The delta is meant to be read with the default table, so I refuse that bit before the inner call, which keeps the recursion to one level. The header byte is at offset 4, after the four magic bytes. If the delta is too short to have that byte, the inner call fails by itself, because the header byte cannot be read.

The resulting table has to be checked before any window uses it. It must be exactly 1536 bytes long, each type must be at most `kCopy`, and the mode of a COPY must be below 2 plus both cache sizes. The last check is what keeps the index into the same cache in range. Because a mode is one byte, the two sizes together may be at most 254. I do not check the mode of an ADD or a RUN, since only a COPY uses it. All these faults give the same text, "the patch's code table is damaged", because the caller can do no more with one than with another. A length that runs past the end of the patch keeps the existing "the patch header is damaged".

Inside `copy_address` the caches become vectors, and their sizes replace the constants. Take the accepted address 600. With the default sizes it goes to same slot 600 % 768 = 600, which mode 8 finds with address byte 88, because (8 - 2 - 4) * 256 + 88 is 600. If a patch declares a near size of 2 and a same size of 1, the address goes to slot 600 % 256 = 88 and mode 4 with byte 88 finds it, because (4 - 2 - 2) * 256 + 88 is 88. The present lines would read that same mode 4 as a near slot.

A declared size of 0 is a legitimate edge case. With `% near.size()` or `% same.size()` it would divide by zero, so each update happens only if that cache has slots. The mode check already ensures that no COPY refers to a cache that is empty.

For a patch without the bit, the behaviour stays the same. The near cache has 4 slots, the same cache has 768, both start at zero in each window, and the table is still the default one. The cost is that `run_window` now allocates two vectors per window and takes the remainder by a size known only at run time. The largest same cache a patch can declare has 254 blocks, or 65024 slots of 8 bytes, which is about half a megabyte to clear per window. I accept that for a rare kind of patch, since the default case stays at 768 slots.

The signature of `decode` does not change, so the fuzz target that calls it needs nothing. Its random input can now also reach the table reader, which is welcome. The header declaring `decode` still describes the decoder as RFC 3284 with its default code table, and that comment should be updated separately. If some test expects the old refusal text, it would have to change too, but I know of none.

A good first test takes a patch that decodes today, sets the bit, and inserts a table section with sizes 4 and 3 and a delta that copies all 1536 source bytes. The output must equal that of the plain patch. A second test should use sizes 2 and 1 with a table whose COPY modes stay below 5, and pin down the address 600 case. Further cases should cover a same size of 0, sizes that add up to 255, a table one byte short, a COPY mode equal to the limit, and an embedded delta with its own code table bit. Apart from the same size of 0, each of these must return false with the damaged-table message.

@@ -1,8 +1,8 @@
 // VCDIFF decoding (RFC 3284): windows of ADD, RUN and COPY instructions over
 // a source segment (from the source image, or from the target already made)
-// and the target window itself, with the default code table and the default
-// address cache. Every length and address is checked before it is used; a
-// patch never makes output past its bound.
+// and the target window itself, with the default code table and address cache
+// or those that the patch header brings. Every length and address is checked
+// before it is used; a patch never makes output past its bound.
 #include "mods/mod_vcdiff_cpp.h"
 
 #include <lzma.h>
@@ -20,9 +20,9 @@
 constexpr uint8_t kSourceWindow = 0x01, kTargetWindow = 0x02, kWindowChecksum = 0x04;
 constexpr uint8_t kHeaderSecondary = 0x01, kHeaderCodeTable = 0x02, kHeaderAppData = 0x04;
 constexpr uint8_t kLzmaSecondary = 2;  // xdelta3's id of LZMA section compression
-// Sizes of the two address caches. They fix the meaning of a COPY mode: 0 is a plain address, 1 a
-// distance back from the current position, 2 to 5 a near slot and 6 to 8 a block of 256 same
-// slots.
+// Default sizes of the two address caches, which a patch with its own code table replaces. They
+// fix the meaning of a COPY mode: 0 is a plain address, 1 a distance back from the current
+// position, 2 to 5 a near slot and 6 to 8 a block of 256 same slots.
 constexpr int kNear = 4, kSame = 3;
 
 enum Type : uint8_t { kNone = 0, kAdd = 1, kRun = 2, kCopy = 3 };
@@ -103,6 +103,45 @@
     return false;
 }
 
+// What a patch's windows are read with: the code table and the cache sizes that its COPY modes
+// count on. They are the default ones unless the patch header brings its own.
+struct Coding {
+    std::array<Code, 256> table = default_table();
+    size_t near = kNear, same = kSame;
+};
+
+// Byte i of a table in the layout of RFC 3284 section 7: the first types of the 256 codes, their
+// second types, then the sizes and the modes in the same way.
+constexpr size_t kTableBytes = 6 * 256;
+uint8_t& table_byte(std::array<Code, 256>& table, size_t i) {
+    Inst& inst = (i / 256) % 2 ? table[i % 256].second : table[i % 256].first;
+    return i < 2 * 256 ? inst.type : i < 4 * 256 ? inst.size : inst.mode;
+}
+
+// Reads a patch's own code table into coding, which holds the default one on entry: two cache
+// sizes, then a delta that makes the new table's bytes from the default table's.
+bool read_code_table(Reader r, Coding& coding, std::string& error) {
+    const char* const why = "the patch's code table is damaged";
+    uint8_t near = 0, same = 0;
+    // A COPY mode is one byte and two modes need no cache, which leaves 254 for the caches.
+    if (!r.byte(near) || !r.byte(same) || near + same > 254) return fail(error, why);
+    // The delta is read with the default table. Refusing one that brings another table also keeps
+    // decode from calling itself more than one level deep.
+    if (r.n - r.pos > 4 && (r.p[r.pos + 4] & kHeaderCodeTable)) return fail(error, why);
+    std::vector<uint8_t> plain(kTableBytes), made;
+    for (size_t i = 0; i < kTableBytes; ++i) plain[i] = table_byte(coding.table, i);
+    if (!decode(plain.data(), plain.size(), r.p + r.pos, r.n - r.pos, kTableBytes, made, error) ||
+        made.size() != kTableBytes)
+        return fail(error, why);
+    for (size_t i = 0; i < kTableBytes; ++i) table_byte(coding.table, i) = made[i];
+    for (const Code& code : coding.table)
+        for (const Inst& inst : {code.first, code.second})
+            if (inst.type > kCopy || (inst.type == kCopy && inst.mode >= 2 + near + same)) return fail(error, why);
+    coding.near = near;
+    coding.same = same;
+    return true;
+}
+
 // The secondary decompressors of a patch, one for each kind of section: a
 // patch's compressed sections of one kind are consecutive pieces of one xz
 // stream, each flushed so that it makes its section's bytes.
@@ -201,8 +240,8 @@
 }
 
 // The address of a COPY in the window's space (source segment, then target).
-bool copy_address(Window& w, uint8_t mode, uint64_t here, uint64_t (&near)[kNear], int& next,
-                  uint64_t (&same)[kSame * 256], uint64_t& out) {
+bool copy_address(Window& w, uint8_t mode, uint64_t here, std::vector<uint64_t>& near, size_t& next,
+                  std::vector<uint64_t>& same, uint64_t& out) {
     uint64_t v = 0;
     if (mode == 0) {
         if (!w.addr.varint(out)) return false;
@@ -211,29 +250,33 @@
         // below zero.
         if (!w.addr.varint(v) || v > here) return false;
         out = here - v;
-    } else if (mode < 2 + kNear) {
+    } else if (mode < 2 + near.size()) {
         if (!w.addr.varint(v) || v > UINT64_MAX - near[mode - 2]) return false;
         out = near[mode - 2] + v;
     } else {
         uint8_t b = 0;
         if (!w.addr.byte(b)) return false;
-        out = same[(mode - 2 - kNear) * 256 + b];
+        // In range, as no code table in use has a COPY mode past the last same block.
+        out = same[(mode - 2 - near.size()) * 256 + b];
     }
     // A COPY must start below the position being written, so that its first byte already exists.
     if (out >= here) return false;
     // Both caches take the address of every accepted COPY, whatever its mode, or later cached
-    // addresses would differ from the encoder's. Address 800 goes to same slot 800 % 768 = 32,
-    // which mode 6 with address byte 32 finds again.
-    near[next] = out;
-    next = (next + 1) % kNear;
-    same[out % (kSame * 256)] = out;
+    // addresses would differ from the encoder's. With the default sizes, address 800 goes to same
+    // slot 800 % 768 = 32, which mode 6 with address byte 32 finds again. A patch may give either
+    // cache the size 0, and then there is no slot to fill.
+    if (!near.empty()) {
+        near[next] = out;
+        next = (next + 1) % near.size();
+    }
+    if (!same.empty()) same[out % same.size()] = out;
     return true;
 }
 
 // Appends one window's target to out. The caller has already checked target_size against the
 // output bound, as the resize here relies on it.
-bool run_window(const uint8_t* source, uint64_t source_size, Window& w, std::vector<uint8_t>& out,
-                std::string& error) {
+bool run_window(const uint8_t* source, uint64_t source_size, const Coding& coding, Window& w,
+                std::vector<uint8_t>& out, std::string& error) {
     const uint64_t base = out.size();
     const uint8_t* segment = nullptr;
     if (w.indicator & kSourceWindow) {
@@ -252,9 +295,10 @@
     uint8_t* t = out.data() + base;
     const uint8_t* target_segment = (w.indicator & kTargetWindow) ? out.data() + w.segment_pos : nullptr;
     // The caches start at zero in each window; nothing carries over from the one before.
-    uint64_t pos = 0, near[kNear] = {0, 0, 0, 0}, same[kSame * 256] = {};
-    int next = 0;
-    const std::array<Code, 256>& table = default_table();
+    std::vector<uint64_t> near(coding.near), same(coding.same * 256);
+    uint64_t pos = 0;
+    size_t next = 0;
+    const std::array<Code, 256>& table = coding.table;
     while (!w.inst.done()) {
         uint8_t index = 0;
         w.inst.byte(index);
@@ -321,7 +365,13 @@
     // The compressor's id is only stored here. It is judged when a section is really compressed,
     // so a patch that names another one but never uses it still decodes.
     if ((header & kHeaderSecondary) && !r.byte(secondary)) return fail(error, "the patch header is damaged");
-    if (header & kHeaderCodeTable) return fail(error, "the patch's own code table is not supported");
+    Coding coding;
+    if (header & kHeaderCodeTable) {
+        uint64_t n = 0;
+        Reader table;
+        if (!r.varint(n) || !r.take(n, table)) return fail(error, "the patch header is damaged");
+        if (!read_code_table(table, coding, error)) return false;
+    }
     if (header & kHeaderAppData) {
         uint64_t n = 0;
         Reader app;
@@ -339,7 +389,7 @@
         if (w.target_size > output_bound - out.size()) return fail(error, "the patch makes more than the image's size");
         // A target-segment copy reads bytes already made; keep them in place.
         if (out.capacity() < out.size() + w.target_size) out.reserve(out.size() + w.target_size);
-        if (!run_window(source, source_size, w, out, error)) return false;
+        if (!run_window(source, source_size, coding, w, out, error)) return false;
     }
     return true;
 }
